The ZIP tests leave several documented promises of the layer unchecked. They do not look at the sizes, checksum and folder or link marks of a listing, the entry name that a failed archive test reports, or which file wins when two different files are added under one name. Reuse from an archive that cannot be opened, extraction exactly at its caps, the ratio cap on its own, the flush that ends an extraction, and patterns with several stars are also uncovered. Please cover these cases, so that a regression in them shows up here and not in a restore.

The ZIP layer promises more than its tests check. The tests are strong on refused names and full disks, but several answers that a caller reads back are not compared with anything. A listing could swap two fields, or a damaged archive could be blamed on the wrong entry, and the suite would still pass. I want to close those gaps with tests alone, because nothing suggests that the layer itself is wrong.

The listing comes first. An entry carries its size, compressed size, checksum and marks for a folder and a link, and I want them checked against values known beforehand. The text "123456789" has the well-known CRC-32 check value 0xCBF43926, so the test needs no checksum code of its own. A run of 5000 equal characters must have a compressed size below 5000, which would reveal the two size fields being swapped. A folder and a link in the same archive show that each mark appears on its own entry and is absent from the others.

The next gap is a name that is added twice. The check that ends in `HOUSEINF.012\nTRANFILE.012\n` compares names only, so it says nothing about whose data is kept. The documented rule is that a later add replaces the earlier one. I add two different files as `MASTER.012`, with a third file between them, and read the extracted result. It has to equal the later file, and the list of written files has to show `MASTER.012` once, in its first place.

For damage, the visible check on `missing.QVB` asks only for a nonzero answer. `zip::test` can also name the first unsound entry, and that name is what a user would be told. I flip one bit in the data of each entry in turn and expect that entry's name. If the function always reported the first entry, a nonzero check would accept it, whereas the new check fails as soon as `TRANFILE.012` is the damaged one.

The position of the flipped bit matters. The first occurrence of an entry's name is in its local header, because local headers precede the central directory. The name takes 12 bytes and the extended timestamp field probably 9, so the data starts 21 bytes after the start of the name. An offset of 30 therefore lies inside the compressed data and leaves the headers intact. Damaging a header instead could make the archive fail on opening, and then there might be no entry to name.

One damaged entry cannot prove the word "first". I therefore also damage the second and third entries together and expect the second name. A sound archive gets a check too: the answer is 0 and the string passed in stays empty. I clear that string before each damaged case, so a name left from the previous pass cannot satisfy the comparison.

Reuse of compressed data is an optimisation, so a source archive that cannot be opened must not spoil a backup. I try a missing file and a file of plain text as the source. In both cases the new archive has to pass its test, and its entries must have the same compressed sizes and checksums as those of an archive made without any reuse. Comparing with such an archive is better than writing down byte counts, because those depend on the installed compression library.

The caps need their boundary pinned. The error for a cap is documented as being over it, so three entries of one byte each must pass with `Caps{3, 3}`. A comparison written with `>=` by mistake would refuse that archive, and tests that only go past the caps would not notice. Reading one extracted file back confirms that the accepted extraction really wrote its data.

The ratio cap deserves a test that no other cap can satisfy. Two MiB of zero bytes are far below the default limit on bytes, so when a ratio of 10 refuses them, the ratio is the reason. The same archive with a ratio of 2000 must pass, since deflate cannot shrink data by much more than about 1030 to 1. The cap is documented only for entries over 1 MiB, so 512 KiB of zeros must pass even with the ratio of 10. I stay clear of exactly 1 MiB, where the test would add little.

The last failure in an extraction is its flush. The layer is documented to flush the file system once after the files are written, and to remove the scratch folder on any failure. Failing numbered writes cannot reach this step, because it goes through `syncFileSystem` and not through a file's `write`. I want a small file system that answers the flush with a chosen error, counts the flushes, and remembers how many writes had happened by then.

I derive that class from `FailingFileSystem` rather than changing the shared fixture, since only one test needs it. Passing 0 as the number of the write to fail makes no write fail, because the count starts at 1. With `EIO` the extraction must answer `kSystem`, pass on `EIO` and leave no `scratch`. With 0 it must succeed into the same folder name, and running it second also depends on the earlier cleanup. In both runs the write count at the flush must equal the final count, so a flush made too early is caught.

The pattern table is the smallest change. Its star patterns today are `*.abc`, `*.ABC` and `*`, so none of them has more than one star. The name `A.QVB.QVB` against `*.qvb` needs the star to run past the first `.QVB`, because stopping there leaves `.QVB` unmatched. A matcher that never retries a longer run gives false for it, yet gives the right answer for the rows that exist now.

Three other rows show the mixed cases. `012-20240131.QVB` matches `*-*.QVB`, but it does not match `*-*-*`, since the name has one hyphen and the pattern asks for two. `AC` does not match `A*?C`, because the star may be empty but the question mark still needs a character, so the shortest match has three. The loop below the table already prints name and pattern, so a failing row explains itself.

I considered extending the existing tests in place, but many of them prepare an archive for one specific claim, and additional assertions would blur it. Separate tests keep a failure readable by its name. Existing expectations stay as they are, and the new ones rest on documented behaviour instead of exact compressed sizes or error texts. What I still have to confirm by running the suite is that extraction sends its flush through the replaceable file system, as the file layer's design implies.

@@ -71,6 +71,26 @@
   }
   // The new archive is built under the .qvpart name; after a good close() that name must be gone.
   EXPECT_FALSE(fs::exists(at("a.QVB.qvpart")));
+}
+
+TEST_F(Zip, AListingTellsSizesChecksumsFoldersAndLinks) {
+  makeRawArchive(at("l.zip"), {{"CHECK.012", "123456789"},
+                               {"TRANFILE.012", std::string(5000, 'x')},
+                               {"sub/", "", false, true},
+                               {"LINK.012", "/etc/passwd", true}});
+  const auto listing = zip::list(at("l.zip"));
+  ASSERT_EQ(listing.error, 0);
+  ASSERT_EQ(listing.entries.size(), 4u);
+  EXPECT_EQ(listing.entries[0].name, "CHECK.012");
+  EXPECT_EQ(listing.entries[0].size, 9u);
+  // The published check value of CRC-32: its result for the digits 1 to 9.
+  EXPECT_EQ(listing.entries[0].crc, 0xCBF43926u);
+  EXPECT_EQ(listing.entries[1].size, 5000u);
+  EXPECT_LT(listing.entries[1].compressedSize, listing.entries[1].size);
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    EXPECT_EQ(listing.entries[i].folder, i == 2) << i;
+    EXPECT_EQ(listing.entries[i].link, i == 3) << i;
+  }
 }
 
 // Two copies of a master a second apart: the DOS time of a ZIP entry would make
@@ -114,6 +134,20 @@
   std::string out;
   ASSERT_EQ(run("zipinfo -1 " + quoted(at("a.QVB")), &out), 0);
   EXPECT_EQ(out, "HOUSEINF.012\nTRANFILE.012\n");
+}
+
+TEST_F(Zip, ALaterAddOfANameReplacesTheEarlierFile) {
+  const auto names = makeFiles();
+  zip::Writer w;
+  ASSERT_EQ(w.create(at("a.QVB")), 0);
+  ASSERT_EQ(w.add(at(names[0]), "MASTER.012"), 0);
+  ASSERT_EQ(w.add(at(names[1]), names[1]), 0);
+  ASSERT_EQ(w.add(at(names[2]), "MASTER.012"), 0);
+  ASSERT_EQ(w.close(), 0);
+  const auto got = zip::extract(at("a.QVB"), at("scratch"), takeAll());
+  ASSERT_TRUE(got.ok()) << got.errorText();
+  EXPECT_EQ(got.files, (std::vector<std::string>{"MASTER.012", names[1]}));
+  EXPECT_EQ(read(at("scratch/MASTER.012")), read(at(names[2])));
 }
 
 TEST_F(Zip, AnArchiveWithoutFilesIsAnEmptyArchive) {
@@ -207,6 +241,33 @@
   EXPECT_NE(zip::test(at("missing.QVB")), 0);
 }
 
+TEST_F(Zip, TheTestNamesTheFirstEntryThatIsNotSound) {
+  const auto names = makeFiles();
+  ASSERT_EQ(archive(at("a.QVB"), names), 0);
+  const std::string good = read(at("a.QVB"));
+  std::string bad;
+  EXPECT_EQ(zip::test(at("a.QVB"), &bad), 0);
+  EXPECT_EQ(bad, "");
+  // The name first occurs in the entry's local header. 30 bytes on from its start, past the name
+  // and the timestamp field, lies the compressed data.
+  const auto damage = [](std::string bytes, const std::string& name) {
+    bytes[bytes.find(name) + 30] ^= 0x20;
+    return bytes;
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    put(at("bad.QVB"), damage(good, name));
+    bad.clear();
+    EXPECT_NE(zip::test(at("bad.QVB"), &bad), 0);
+    EXPECT_EQ(bad, name);
+  }
+  // With two damaged entries the earlier one is named.
+  put(at("bad.QVB"), damage(damage(good, names[2]), names[1]));
+  bad.clear();
+  EXPECT_NE(zip::test(at("bad.QVB"), &bad), 0);
+  EXPECT_EQ(bad, names[1]);
+}
+
 TEST_F(Zip, ExtractionWritesTheAllowedFilesWithTheirTimes) {
   const auto names = makeFiles();
   ASSERT_EQ(archive(at("a.QVB"), names), 0);
@@ -276,6 +337,25 @@
   for (const auto& name : names) EXPECT_EQ(read(at("scratch/" + name)), read(at(name))) << name;
 }
 
+TEST_F(Zip, AnArchiveThatCannotBeOpenedReusesNothing) {
+  const auto names = makeFiles();
+  ASSERT_EQ(archive(at("plain.QVB"), names), 0);
+  const auto plain = zip::list(at("plain.QVB"));
+  put(at("junk.QVB"), "HOUSEINF.012 is not here");
+  for (const char* from : {"missing.QVB", "junk.QVB"}) {
+    SCOPED_TRACE(from);
+    const zip::ReuseEntriesFrom reuse(at(from));
+    ASSERT_EQ(archive(at("b.QVB"), names), 0);
+    EXPECT_EQ(zip::test(at("b.QVB")), 0);
+    const auto listing = zip::list(at("b.QVB"));
+    ASSERT_EQ(listing.entries.size(), plain.entries.size());
+    for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+      EXPECT_EQ(listing.entries[i].compressedSize, plain.entries[i].compressedSize) << i;
+      EXPECT_EQ(listing.entries[i].crc, plain.entries[i].crc) << i;
+    }
+  }
+}
+
 // Hostile archives: whatever they hold, nothing is written outside the
 // scratch folder, and a refused archive leaves no scratch folder either.
 TEST_F(Zip, AHostileArchiveWritesNothingOutsideScratch) {
@@ -350,6 +430,24 @@
   EXPECT_FALSE(fs::exists(at("scratch")));
 }
 
+TEST_F(Zip, CapsAllowWhatReachesThemAndTheRatioCountsForLargeEntries) {
+  // Three entries and three bytes: exactly at both caps, over neither.
+  makeRawArchive(at("three.zip"), {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  EXPECT_TRUE(zip::extract(at("three.zip"), at("exact"), takeAll(), zip::Caps{3, 3}).ok());
+  EXPECT_EQ(read(at("exact/C")), "3");
+  // Deflate shrinks zeros by a factor of about 1000, so these caps lie well below and above it.
+  zip::Caps tight, wide;
+  tight.ratio = 10;
+  wide.ratio = 2000;
+  makeRawArchive(at("large.zip"), {{"TRANFILE.012", std::string(2 << 20, '\0')}});
+  EXPECT_EQ(zip::extract(at("large.zip"), at("scratch"), takeAll(), tight).error, zip::kTooLarge);
+  EXPECT_FALSE(fs::exists(at("scratch")));
+  EXPECT_TRUE(zip::extract(at("large.zip"), at("scratch"), takeAll(), wide).ok());
+  // Half a MiB is below the size from which the ratio counts.
+  makeRawArchive(at("small.zip"), {{"TRANFILE.012", std::string(512 << 10, '\0')}});
+  EXPECT_TRUE(zip::extract(at("small.zip"), at("small"), takeAll(), tight).ok());
+}
+
 TEST_F(Zip, AFullDiskDuringExtractionLeavesNoScratch) {
   const auto names = makeFiles();
   ASSERT_EQ(archive(at("a.QVB"), names), 0);
@@ -368,6 +466,43 @@
   }
 }
 
+// Answers the flush of a whole file system with a chosen error, and notes how many writes came
+// before it. Writes are numbered from 1, so failing at 0 lets them all through.
+class FlushFileSystem : public FailingFileSystem {
+ public:
+  explicit FlushFileSystem(int answer) : FailingFileSystem(0), answer_(answer) {}
+  int flushes() const { return flushes_; }
+  int writesBeforeFlush() const { return writesBeforeFlush_; }
+  int syncFileSystem(const std::string&) override {
+    ++flushes_;
+    writesBeforeFlush_ = writes();
+    return answer_;
+  }
+
+ private:
+  int answer_;
+  int flushes_ = 0, writesBeforeFlush_ = 0;
+};
+
+TEST_F(Zip, ExtractionFlushesOnceAfterItsWritesAndFailsWithTheFlush) {
+  const auto names = makeFiles();
+  ASSERT_EQ(archive(at("a.QVB"), names), 0);
+  // The good run comes second: it needs the scratch folder of the failed one to be gone.
+  for (const int answer : {EIO, 0}) {
+    SCOPED_TRACE("flush answers " + std::to_string(answer));
+    FlushFileSystem flushing(answer);
+    files::setFileSystem(&flushing);
+    const auto got = zip::extract(at("a.QVB"), at("scratch"), takeAll());
+    files::setFileSystem(nullptr);
+    EXPECT_EQ(got.error, answer == 0 ? 0 : zip::kSystem);
+    EXPECT_EQ(got.systemError, answer);
+    EXPECT_EQ(flushing.flushes(), 1);
+    EXPECT_EQ(flushing.writesBeforeFlush(), flushing.writes());
+    EXPECT_EQ(fs::exists(at("scratch")), answer == 0);
+  }
+  for (const auto& name : names) EXPECT_EQ(read(at("scratch/" + name)), read(at(name))) << name;
+}
+
 TEST_F(Zip, AnArchiveOfTheZipToolIsRead) {
   const auto names = makeFiles();
   std::string out;
@@ -404,6 +539,9 @@
       {"TRANINDX.012", "????FILE.012", false}, {"TRFILE.012", "????FILE.012", false},
       {"012-20240131.QVB", "012-????????.QVB", true}, {"012-2024013.QVB", "012-????????.QVB", false},
       {"PRODFILE.ABC", "*.abc", true}, {"PRODFILE.ABCD", "*.ABC", false}, {"", "*", true}, {"x", "", false},
+      // A star has to run on past a first fit that leaves a rest, and several stars may share a name.
+      {"A.QVB.QVB", "*.qvb", true}, {"012-20240131.QVB", "*-*.QVB", true}, {"012-20240131.QVB", "*-*-*", false},
+      {"PRODFILE.012", "P*F*.01?", true}, {"AC", "A**C", true}, {"AC", "A*?C", false},
   };
   for (const auto& c : cases) EXPECT_EQ(zip::matches(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
